The benchmarks measure a base colour change only when every key follows the base colour. That is the largest case, but a user who has painted most of the keyboard has few keys or none left that follow it, and we have no figure for that. Please also measure the base colour change with none, one and half of the key entries following, reported as separate results labelled with that number. A run whose user mode was not set up with the requested number must report an error instead of a time. Existing benchmarks keep their names and starting data.

The only figure for a base colour change today comes from `BM_BaseColourRecoloursEveryKey`. The fixture writes every key of `UserModeKeyLeds()` as `KeyColourEntry{0x0000FF, true}`, so each of those entries follows the base colour and takes every new one. That is a sensible worst case, but it is a single point. It does not tell me how much of the time depends on the number of keys and how much is paid regardless.

The split matters because `SetBaseColour` saves the tools first and then saves the keys that follow the base colour. When a user has painted every key, no key is left to recolour. The remaining cost should then be mostly the tools' save, although whether the editor skips the keys' save completely in that case is something I would still have to check. Measuring 0, 1 and 53 following entries beside the existing full case shows this without my having to assume it.

The number 53 is half of 106, and 106 needs some care. `UserModeKeyLeds()` has 105 entries, the 104 key buttons and Fn, and it leaves out the entry that the nine G keys share. The editor loads that shared entry too, and an entry missing from the file reads as red and following the base colour. If I only cleared the flag on the 105 listed keys, the case for 0 would still have one following entry, and every other count would be one too high. So the preparation has to write `G_KEY_LED_INDEX` explicitly as well.

I put that preparation into a `BenchFolder` method, `LeaveFollowing`, which rewrites the key entries of user mode 0 in one `WriteKeyEntries` call. The first `following` entries stay `{0x0000FF, true}`, and the rest become `{0xFFA000, false}`, a painted key. The G keys' entry comes last, so it is painted in all three new cases. With an argument of 1, the first key of the LED grid keeps its flag and the other 105 entries lose theirs. With 0, all 106 are painted.

The alternative was to load the ordinary user mode and call `PaintKey` on the editor for each key that should stop following. That looks closer to what a user does, but each call saves its entry on its own, so the case for 0 would need 106 saves before the first measurement. The benchmark library may also call the function several times while it looks for an iteration count, and the setup would be repeated each time. Writing the file once before the load gives the editor the same flags much more cheaply.

I also leave the `BenchFolder` constructor as it is and do not give it a count. Loading, the full recolouring and painting one key all start from the file it writes, and their figures should stay comparable with earlier ones. For the same reason `BM_BaseColourRecoloursEveryKey` keeps its name and takes no argument. The new cases go into `BM_BaseColourByFollowingKeys`, whose argument is named `following`, so the number appears in the result's label.

A failed setup would be easy to miss. If the temporary folder cannot be written, the file is missing, its entries read with their defaults, and every key follows the base colour. The run labelled 0 would then time a full recolouring. To catch this, `LoadedEditor` gets a `Following` method that counts the set flags over all `LED_ENTRY_COUNT` entries of profile 0. Entries that no key uses start as not following, so they do not distort the count. When the count differs from the argument, the benchmark calls `SkipWithError` and returns before its timing loop.

I do not use the status of `SetBaseColour` for this check. The editor is built with a null device, so a change that sends colours ends as `Failed` even when the file was saved correctly. The flags after loading state directly what the label claims, and checking them once keeps the check out of the measured time. The colours need no special handling: the loop starts at 1 and increases, while the stored base colour is 0x0000FF, so each call passes a value different from the one before it and none is answered as unchanged.

The count check is also what pins this behaviour down, since it runs for all three arguments: it must find 0, 1 and 53. The new code uses `std::vector`, `std::pair`, `std::size_t` and `std::uint32_t`, so I include their standard headers directly and do not rely on other headers to bring them in. The comment at the top of the file lists what is measured, so it has to mention the new cases too.

@@ -1,11 +1,16 @@
 // What a user mode costs the program between click and keyboard: loading one (109 values of its
-// file), a base colour change that recolours every key (one save of the tools, one of the keys), and
-// painting one key (one save).
+// file), a base colour change that recolours every key (one save of the tools, one of the keys), the
+// same change when none, one or half of the key entries follow the base colour, and painting one key
+// (one save).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lighting/led_index.h"
 #include "lighting/user_mode_editor.h"
@@ -42,6 +47,23 @@
             file.WriteKeyEntries(mode, keys);
         }
     }
+
+    /// Rewrites user mode 0 so that only its first `following` entries follow the base colour; the
+    /// others are painted. The G keys' shared entry comes last: left out, it would read as following.
+    void LeaveFollowing(std::size_t following) const {
+        std::vector<std::pair<int, KeyColourEntry>> keys;
+        const auto add = [&](int ledIndex) {
+            const bool follows = keys.size() < following;
+            keys.emplace_back(ledIndex, follows ? KeyColourEntry{0x0000FF, true} : KeyColourEntry{0xFFA000, false});
+        };
+        for (const KeyLed& key : UserModeKeyLeds()) {
+            add(key.ledIndex);
+        }
+        add(G_KEY_LED_INDEX);
+        ProfileStrings strings;
+        UserModeFile file(strings, UserModeFilePath(paths, 0));
+        file.WriteKeyEntries(0, keys);
+    }
 };
 
 /// An editor on the painted file, its user mode loaded; no keyboard.
@@ -51,6 +73,21 @@
     UserModeEditor editor{strings, folder.paths, nullptr};
 
     LoadedEditor() { editor.LoadUserMode(0); }
+
+    /// The same with only `following` entries that follow the base colour.
+    explicit LoadedEditor(std::size_t following) {
+        folder.LeaveFollowing(following);
+        editor.LoadUserMode(0);
+    }
+
+    /// How many entries of the loaded user mode follow the base colour.
+    std::size_t Following() const {
+        std::size_t count = 0;
+        for (int ledIndex = 0; ledIndex < LED_ENTRY_COUNT; ++ledIndex) {
+            count += editor.Colours().FollowsBase(0, ledIndex) ? 1 : 0;
+        }
+        return count;
+    }
 };
 
 void BM_LoadUserMode(benchmark::State& state) {
@@ -70,6 +107,26 @@
 }
 BENCHMARK(BM_BaseColourRecoloursEveryKey)->Unit(benchmark::kMillisecond);
 
+/// The argument is the number of entries, of 106, that follow the base colour.
+void BM_BaseColourByFollowingKeys(benchmark::State& state) {
+    const auto following = static_cast<std::size_t>(state.range(0));
+    LoadedEditor loaded(following);
+    if (loaded.Following() != following) {
+        state.SkipWithError("the loaded user mode has another number of following keys");
+        return;
+    }
+    std::uint32_t colour = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(loaded.editor.SetBaseColour(colour++));
+    }
+}
+BENCHMARK(BM_BaseColourByFollowingKeys)
+    ->ArgName("following")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(53)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PaintOneKey(benchmark::State& state) {
     LoadedEditor loaded;
     std::uint32_t colour = 1;
